SQL_UNBIND and SQL_RESET_PARAMS only work properly once a statement is prepared. Buffers bound before the prepare, or bound above the number of columns or parameters the statement has, stay bound although the call returns SQL_SUCCESS, so a later statement on the handle can still use memory the application has given up. SQL_RESET_PARAMS also leaves an execution that is waiting for data still waiting, with its parameters gone. Both options should release every such bind at any stage, and resetting the parameters should abandon a waiting execution as a close does, still returning SQL_SUCCESS.

SQL_UNBIND and SQL_RESET_PARAMS both go through `clear_bound`, which takes a count and a capacity and clears the `bound` flag of the smaller number of entries. The count is `number_cols` or `number_parms`, which describes the prepared statement. The binds, however, belong to the application, which may make them before it prepares and for more columns than the result turns out to have. The helper therefore asks the wrong question: it goes by what the statement describes, not by what may be bound.

Take a fresh statement with columns 1 to 3 bound and nothing prepared. `number_cols` is then presumably 0 and `col_capacity` is 5, the initial size of a bind array. Under the present lines `n` is 0, the loop does nothing, and three entries keep `bound` at 1, while `highest_bound_col` is set to 0 and the call reports success. The record now contradicts itself. Once a query with three columns runs on the handle, a fetch that trusts the entry flags probably writes into buffers that the application believes it has taken back. With the loop running over the capacity, all five entries end with `bound` at 0.

The second case needs no unusual order of calls. An application binds four parameters and then prepares a statement with two, so `number_parms` is 2 and `parm_capacity` is 5. Today entries 0 and 1 are cleared and entries 2 and 3 stay bound; afterwards none of them is.

I considered using `highest_bound_col` and `highest_bound_parm` as the limit, since they are meant to track the binds. But the present code resets them to 0 even when it leaves entries bound, so their value depends on every other place that maintains them. The capacity is the size of the array itself, so no entry can lie beyond it and none can be missed. Walking the whole array costs one store per entry, which is negligible even for an array that has grown. The count parameter then has no purpose and goes away.

The other gap concerns SQL_RESET_PARAMS while an execution waits for data. The present case clears the flags and sets `parameter_rows` to 1, but it never looks at `need_data`. The statement goes on waiting for values of parameters that are no longer bound, and a LONG value already begun may still have its subtransaction open. The application has taken away what the execution needs, so the execution cannot sensibly be completed.

One answer would be to refuse the call with S1010. That would turn a call that succeeds today into an error, and an application that resets parameters while cleaning up would then have to call SQLCancel first. The driver already has a rule for this situation: `close_statement` calls `pa10EndDataAtExec` with `true`, so that the value is rolled back and the statement has no effect. Applying the same rule keeps SQL_SUCCESS as the result and gives the caller one consistent meaning for giving up on a waiting execution.

Since two places then need that rule, I want its explanation and the `true` argument to live in one small function, `abandon_execution`, which `close_statement` calls at the same point as before, ahead of reading `stmt->state`. In the reset the order matters too: the execution has to end before the flags are cleared, because the routine that ends it may still look at the parameter entries. I also make the call only when `need_data` is not 0, so an ordinary reset does no more engine work than it does now.

SQL_UNBIND does not need this step. It releases column buffers, and a waiting execution depends on parameters, so the execution can carry on untouched. I keep the two options in separate helpers, `unbind_columns` and `reset_parameters`, so that this difference is plain and the switch in `free_stmt` stays short.

I leave the rest of each entry alone. Clearing `rgbValue` or `pcbValue` as well would look tidier, but `bound` is the flag the present code relies on to release an entry, and other routines may read those fields without expecting null. A kernel error while the waiting execution is rolled back stays unreported, which matches what the comment above `close_statement` says about a close. What callers do notice is that SQLPutData or SQLParamData after such a reset no longer finds a waiting execution; I expect a sequence error there, but that has to be checked. The gateway already answers SQL_NEED_DATA for an empty file with SQLCancel, so it does not depend on a reset leaving the wait in place.

Tests should bind three columns on an unprepared statement, unbind, and check that every entry has `bound` at 0. A second test should bind four parameters, prepare a statement with two, reset, and check entries 2 and 3 in particular. A third should bring an execution to SQL_NEED_DATA with a LONG value partly sent, reset the parameters, expect SQL_SUCCESS, and check that `need_data` is 0 and that the row was not written. An unbind during a wait should leave `need_data` at 1.

@@ -2,6 +2,12 @@
 // (which this driver treats as a close: a statement that waits for data at
 // execution is abandoned, a LONG value begun rolled back), and aperetg,
 // through which every engine call reads the outcome of a runtime call.
+//
+// SQL_UNBIND and SQL_RESET_PARAMS work at every stage of a statement. They
+// release the binds made before anything was prepared and those above the
+// number of columns or parameters of the prepared statement as well, and
+// SQL_RESET_PARAMS abandons an execution that waits for data, as a close
+// does.
 //
 // The first environment of the process arms the API trace; the last one
 // freed finishes the SQL runtime and then the runtime environment, and the
@@ -122,11 +128,20 @@
   return SQL_SUCCESS;
 }
 
-void clear_bound(int32_t attr_handle, uint16_t count, uint16_t capacity) {
+// A statement that waits for data at execution waits no more; a LONG value
+// begun is rolled back with its subtransaction, so that the statement has
+// no effect. Kernel errors on the way are not reported.
+void abandon_execution(env_block* env, dbc_block* dbc, stmt_block* stmt) {
+  pa10EndDataAtExec(env, dbc, stmt, true);
+}
+
+// Releases every bind of a bind array. The application may bind before it
+// prepares, and above the number of columns or parameters that the prepared
+// statement has; so the whole capacity is cleared, not only that number.
+void clear_bound(int32_t attr_handle, uint16_t capacity) {
   attr_array* entries = attr_of(attr_handle);
   if (entries == nullptr) return;
-  const uint16_t n = count < capacity ? count : capacity;
-  for (uint16_t i = 0; i < n; ++i) entries[i].bound = 0;
+  for (uint16_t i = 0; i < capacity; ++i) entries[i].bound = 0;
 }
 
 // SQL_CLOSE and SQL_DROP: the statement falls back state by state, the
@@ -134,10 +149,7 @@
 // not reported; the engine block holds them until the next runtime call.
 uint16_t close_statement(UWORD fOption, env_block* env, dbc_block* dbc, stmt_block* stmt) {
   api_esq_block* esq = &env->esq;
-  // A statement that waits for data at execution waits no more; a LONG
-  // value begun is rolled back with its subtransaction, so that the
-  // statement has no effect.
-  pa10EndDataAtExec(env, dbc, stmt, true);
+  abandon_execution(env, dbc, stmt);
   uint16_t state = stmt->state;
   // The FETCH parse id goes whenever there is one: a first fetch that found
   // no row has parsed it and left the statement executed.
@@ -164,6 +176,24 @@
   stmt->number_rows = 0;
   stmt->reconnect_flag = 0;
   return state;
+}
+
+// SQL_UNBIND: the columns lose their buffers. An execution that waits for
+// data needs only its parameters and goes on waiting.
+void unbind_columns(stmt_block* stmt) {
+  clear_bound(stmt->output_attr_handle, stmt->col_capacity);
+  stmt->highest_bound_col = 0;
+}
+
+// SQL_RESET_PARAMS: the parameters lose their buffers, and an execution
+// takes one row of them again. An execution that waits for data cannot be
+// completed without its parameters; it is abandoned first, while they are
+// still bound.
+void reset_parameters(env_block* env, dbc_block* dbc, stmt_block* stmt) {
+  if (stmt->need_data != 0) abandon_execution(env, dbc, stmt);
+  clear_bound(stmt->input_attr_handle, stmt->parm_capacity);
+  stmt->highest_bound_parm = 0;
+  stmt->parameter_rows = 1;
 }
 
 RETCODE free_stmt(HSTMT hstmt, UWORD fOption) {
@@ -182,13 +212,10 @@
   RETCODE rc = SQL_SUCCESS;
   switch (fOption) {
     case SQL_UNBIND:
-      clear_bound(stmt->output_attr_handle, stmt->number_cols, stmt->col_capacity);
-      stmt->highest_bound_col = 0;
+      unbind_columns(stmt);
       break;
     case SQL_RESET_PARAMS:
-      clear_bound(stmt->input_attr_handle, stmt->number_parms, stmt->parm_capacity);
-      stmt->highest_bound_parm = 0;
-      stmt->parameter_rows = 1;
+      reset_parameters(env, dbc, stmt);
       break;
     case SQL_CLOSE:
     case SQL_DROP: {
